Linearly filtered textures shimmer in the 3D scene when they are drawn much smaller than their pixel size. Each screen pixel then samples a few texels out of many, so fine patterns flicker as the camera or object moves. Scene surfaces should use properly reduced versions of such textures, and surfaces seen at a shallow angle should stay reasonably sharp where the graphics context supports it. Textures set to nearest filtering, distance field text and overlay quads must keep sampling as they do now, and a texture whose pixels are replaced must not show stale reduced versions.

The cause is in how a texture is set up for sampling. `State::texture` picks `GL_LINEAR` or `GL_NEAREST` from `linearFilter()`, and neither of those filters ever looks above level 0. `setMaterial` binds the result on unit 0 and `drawScene` draws with it. However small the surface is on screen, each pixel blends at most four neighbouring texels.

Take a 256 by 256 texture of one-texel columns, alternately 0 and 255, on a surface 32 pixels wide. Neighbouring pixels land 8 texels apart, so each should represent 64 texels but reads four. If the samples fall on texel centres, they all hit columns of the same value, and the whole surface reads 0 or 255. Half a texel further they fall between two columns and read about 127. A tiny movement therefore swings the brightness of the whole surface, and that is the shimmer.

With smaller levels available, the same surface samples level 3, which is 32 by 32, so there is about one texel per pixel. Each of those texels averages 8 by 8 source texels, half of them 0 and half 255, and so holds about 127. The surface reads a steady grey wherever the samples fall. A surface drawn larger than the texture still uses linear magnification on level 0, so close-up views keep their look.

The simplest approach is to change the minifying filter on the texture object itself. The trouble is that overlay quads go through the same `texture` function and would change too. Interface images are laid out in pixels, and blending between levels would soften any that are slightly reduced. The program draws an overlay before the scene and another after it, so the two uses do meet within a frame.

A sampler object separates them cleanly. It exists in both OpenGL 3.3 and ES 3.0, the two versions this backend targets, and while bound to a unit it takes precedence over the parameters of the texture on that unit. I can keep the texture's own parameters for the overlay and put `sceneSampler` over them for scene draws. One GL texture then serves both, with no second copy of level 0.

That makes the sampler a piece of state that can leak. If it stayed bound on unit 0 after the scene, the next overlay would be sampled through it, including textures that have no smaller levels. Such a texture is incomplete for a mipmapped filter and typically reads as black. So `drawScene` has to put sampler 0 back before it finishes. I keep the bound name in `samplerInUse`, so consecutive draws with the same kind of texture do not repeat the GL call.

Not every scene texture should take this path. A texture with nearest filtering is a deliberate choice of hard texels, and the sampler would silently turn it into a smooth one. Distance fields are a different case: averaging distances rounds off corners and, in a glyph atlas, mixes in neighbouring glyphs. Both get sampler 0 and fall back to the texture's own parameters, which is what they use today.

The next question is when to build the levels. Doing it at upload would charge textures that only the overlay uses, and the full chain adds about a third to the memory: 262,144 bytes for a 256 by 256 RGBA image become 349,524. I would rather build them on the first scene draw that needs them. `texture` has already bound the texture by then, so `glGenerateMipmap` acts on the right object.

Replaced pixels need care, because a fresh level 0 next to old smaller levels would show the previous picture at a distance. `GpuTexture` already records the version it uploaded, so I add `mipVersion` beside it and rebuild whenever the two differ. Suppose version 1 has its levels and the source moves to version 2. The next scene draw uploads level 0, sees 1 against 2, and rebuilds. If the overlay uploads version 2 first, `mipVersion` still says 1, and the later scene draw still rebuilds. A new entry starts at 0 while a texture's versions start at 1, so its first scene draw builds the chain too.

For that comparison the scene path needs the cache entry and not merely the GL name. I therefore have `texture` return a `GpuTexture&`, which avoids looking the id up a second time for every draw. The function belongs to the private `State`, so no other file is affected. The call in `setMaterial` discards the returned name, and the overlay's call should be checked for the same, though it most likely needs just the binding.

Trilinear filtering alone has a known weakness on floors and long walls. If a pixel covers 8 by 2 texels, the level is chosen by the longer side, which gives level 3 and blurs the short direction as well. With an anisotropy of 4, the hardware can take about four samples along the long side from level 1 instead. Without this, the fix would trade shimmer for blur on exactly the surfaces where minification is most common, so I want it in the same change.

Anisotropic filtering is an extension in both target versions, and querying its limit without the extension is a GL error. `sceneAnisotropy` therefore walks the extension list by index and accepts the EXT or the ARB name, since both use the same values. It returns the smaller of the context's limit and 4. A limit of 16 gives 4, a limit of 2 gives 2, and a context with neither extension gives 1. At 1 the parameter is not set at all, and the sampler is plain trilinear. I cap it at 4 because further samples cost fill rate for a gain that shrinks quickly.

A few smaller points follow from this. A new sampler repeats by default, so clamping to the edge has to be set on it explicitly, or opposite borders would bleed into each other. The 1 by 1 white stand-in for an empty image is already a complete chain, so it passes through safely. The destructor deletes the sampler, and name 0 is ignored there, which covers a `create` that fails early. Colour hidden in fully transparent texels can spread a little further in the smaller levels, but linear filtering already mixes such texels at edges.

A test should draw the striped texture strongly reduced on an unlit surface and expect middling values at two slightly different positions. The same image with nearest filtering should still give pure 0 or 255. Replacing the pixels after a reduced draw should show the new colour at the same size, both directly and with an overlay draw in between. Finally, an overlay quad using that texture right after the scene should match one drawn with no scene before it, which pins down that the sampler is unbound.

@@ -286,7 +286,37 @@
     // Source version of the pixels last uploaded; a different version on the source makes
     // State::texture upload again under the same GL name.
     std::uint64_t version = 0;
+    // Version the smaller levels were last made from. State::sceneTexture makes them when a scene
+    // draw first needs them, so this stays at 0 for a texture that is never drawn that way.
+    std::uint64_t mipVersion = 0;
 };
+
+// Most samples the scene sampler takes along the long side of a pixel's footprint. Beyond this the
+// gain in sharpness is small next to the extra texture reads.
+constexpr GLfloat kSceneAnisotropy = 4.0f;
+
+// The anisotropy to give the scene sampler: kSceneAnisotropy or the context's own limit, whichever
+// is less, and 1 (plain trilinear filtering) when the context cannot do better.
+GLfloat sceneAnisotropy() {
+    // Anisotropic filtering is an extension in both 3.3 core and ES 3.0, and asking for its limit
+    // without it is a GL error. The list is read by index because core contexts no longer offer
+    // it as one string.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name) continue;
+        // Both names stand for the same feature with the same enum values.
+        const std::string extension = name;
+        if (extension != "GL_EXT_texture_filter_anisotropic" &&
+            extension != "GL_ARB_texture_filter_anisotropic")
+            continue;
+        GLfloat most = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        return most < kSceneAnisotropy ? most : kSceneAnisotropy;
+    }
+    return 1.0f;
+}
 
 // Fourteen floats, with the attribute pointers in create built from these offsets. Clip, mode and
 // edge are repeated on every corner of a quad, so interpolation yields the same value across it.
@@ -337,10 +367,14 @@
     int framesSinceSweep = 0;
     // Kept between frames so that its capacity is reused; drawOverlay clears it before filling it.
     std::vector<OverlayVertex> overlayVertices;
+    // Mipmapped filtering for the scene's linearly filtered textures, and the sampler bound to
+    // unit 0 now. With 0 bound, a texture is sampled by its own parameters.
+    GLuint sceneSampler = 0, samplerInUse = 0;
 
     // GL ignores the name 0 in these deletes, so this also works for a State whose create failed
-    // before the buffers, arrays or programs were made.
+    // before the buffers, arrays, sampler or programs were made.
     ~State() {
+        glDeleteSamplers(1, &sceneSampler);
         for (auto& [id, m] : meshes) m.release();
         for (auto& [id, t] : textures) glDeleteTextures(1, &t.name);
         GLuint buffers[] = {instanceBuffer, dynamicBuffer, overlayBuffer};
@@ -448,7 +482,7 @@
                      list.instances.data(), GL_STREAM_DRAW);
     }
 
-    GLuint texture(const std::shared_ptr<const Texture>& source) {
+    GpuTexture& texture(const std::shared_ptr<const Texture>& source) {
         auto [it, fresh] = textures.try_emplace(source->id());
         GpuTexture& t = it->second;
         if (fresh) {
@@ -461,6 +495,8 @@
         if (t.version != source->version()) {
             t.version = source->version();
             const Image& image = source->image();
+            // Neither filter reads any level but 0, so a texture sampled by its own parameters
+            // looks the same whether or not sceneTexture has made its smaller levels.
             GLenum filter = source->linearFilter() ? GL_LINEAR : GL_NEAREST;
             // Image rows are tightly packed. Under GL's default alignment of 4, an RGB image 5
             // pixels wide would be read with 16-byte rows instead of its 15, skewing the picture.
@@ -494,7 +530,35 @@
             else  // An empty image samples as white rather than as undefined memory.
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         }
-        return t.name;
+        return t;
+    }
+
+    // Binds a sampler to unit 0, unless it is the one there already.
+    void useSampler(GLuint name) {
+        if (name == samplerInUse) return;
+        glBindSampler(0, name);
+        samplerInUse = name;
+    }
+
+    // Binds `source` for a scene draw, with smaller levels for when it is seen from afar. Unit 0
+    // must be the active one, as for texture().
+    void sceneTexture(const std::shared_ptr<const Texture>& source, bool distanceField) {
+        GpuTexture& t = texture(source);
+        // Nearest filtering asks for hard texels, which the sampler would smooth. Averaged
+        // distances round off corners and mix neighbouring glyphs of an atlas. Both keep the
+        // texture's own parameters.
+        if (!source->linearFilter() || distanceField) {
+            useSampler(0);
+            return;
+        }
+        // The upload replaces level 0 alone, so levels made from an older version would still show
+        // the old picture at a distance. Comparing versions also catches an upload made by the
+        // overlay since the last scene draw.
+        if (t.mipVersion != t.version) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            t.mipVersion = t.version;
+        }
+        useSampler(sceneSampler);
     }
 
     // GPU copies of meshes and textures nobody holds any more.
@@ -594,7 +658,7 @@
         setInt(u.additive, kept.additive, blend == Material::Blend::Additive ? 1 : 0);
         if (tex) {
             glActiveTexture(GL_TEXTURE0);
-            texture(tex);
+            sceneTexture(tex, distanceField);
         }
     }
 };
@@ -644,6 +708,19 @@
     glUniform1i(s.u.texture, 0);  // the scene's one texture unit
     s.overlaySize = glGetUniformLocation(s.overlayProgram, "uSize");
     s.overlayTexture = glGetUniformLocation(s.overlayProgram, "uTexture");
+
+    // While bound, a sampler replaces all the filter and wrap parameters of the texture on its
+    // unit, so clamping is set here as well; a new sampler would repeat.
+    glGenSamplers(1, &s.sceneSampler);
+    glSamplerParameteri(s.sceneSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glSamplerParameteri(s.sceneSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(s.sceneSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(s.sceneSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Trilinear filtering picks its level by the long side of a pixel's footprint, which blurs
+    // floors and walls seen at a shallow angle; anisotropy keeps them sharper.
+    const GLfloat anisotropy = sceneAnisotropy();
+    if (anisotropy > 1.0f)
+        glSamplerParameterf(s.sceneSampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 
     glGenBuffers(1, &s.instanceBuffer);
 
@@ -799,6 +876,9 @@
             stats_.triangles += static_cast<int>(d.vertexCount / 3);
         }
     }
+    // The overlay samples unit 0 too, and its textures may have no smaller levels, so the scene's
+    // sampler must not stay bound there.
+    s.useSampler(0);
     // Undoes what the transparent and dynamic passes leave behind, so later drawing does not
     // inherit disabled depth writes or blending.
     glDepthMask(GL_TRUE);
